The file-descriptor sink test and the concurrent-lines test for the synchronized writer do not fail cleanly when the code under test is broken. A failed write in either is undefined behaviour or ends the test program, a sink that reports success without writing makes the pipe test hang, and a synchronized writer that lost its lock makes the test's own sink race on a string. These faults should show up as ordinary test failures that say what went wrong, with no pipe descriptor left open, so that the remaining tests still run. Correct code must keep passing.

Both tests pass when the writer code is right, and their weakness appears only when it is wrong. A test exists for exactly that moment, so I treat the way these two fail as a bug in their logic. A broken sink or writer should give a failed assertion. Today it can give undefined behaviour, a blocked process or a terminated test program instead.

The pipe test checks its first write with `ASSERT_EQ(*sink->Write("hello"), 5u)`. `Write` returns a `util::Result<size_t>`, which is a `std::expected`, and using `*` on one that holds an error is undefined behaviour. If the sink returned an error for "hello", the present line would read a count that does not exist, and the error text would be lost. I want the result in a variable, an `ASSERT_TRUE` that prints `n.error().text()`, and only then the comparison with 5. The message is evaluated only when the assertion fails, so calling `error()` there is safe.

The same test can also hang. Suppose the sink returns 5 but writes nothing. The present code then calls `read` on an empty pipe whose write end is still open in this process, so the call blocks forever. If the write end is closed before the read, an empty pipe gives end of file, `read` returns 0, and the comparison with 5 fails at once. For a correct sink nothing is lost, because bytes already in the pipe stay readable after the write end closes.

Closing early fits the second half of the test, which needs a closed descriptor for the "Bad file descriptor" check. The sink was given the descriptor number, and the test opens nothing between the close and the second write, so the number should still be invalid at that point. Only the read end stays open a little longer, and it has no bearing on that error.

The early returns need care as well. Each `ASSERT_` macro leaves the function on failure, and the present `::close` calls come after several of them, so a failure leaks both descriptors into the tests that follow. A small `Pipe` struct whose destructor closes whatever is still open handles every exit. Its `closeEnd` sets the entry to -1 after closing, so the destructor cannot close the same number twice. Starting both entries at -1 also makes it harmless when `::pipe` itself fails. Repeating the close calls before each assertion would be easy to get wrong.

In the concurrent test, the worker calls `.value()` on each result. If a write returned an error, `value()` would throw `std::bad_expected_access` inside a `std::thread` function. An exception that leaves a thread function calls `std::terminate`, so the whole test program would end and later tests would not run. I prefer to count bad results in an atomic and compare the total with 0 after the threads are joined. That keeps the assertion on the main thread. A result counts as bad if it is an error or if its count differs from `line.size()`, because the sink returns the full size and the writer should pass that on.

The deeper problem is `Halves`. It is meant to expose a missing lock by letting lines interleave, yet its `text` is a plain `std::string`. Without the writer's lock, two threads would call `append` on it at once, which is a data race. The string could be corrupted or the process could crash before the line check runs. The cure is a mutex in the sink that is held for one `append` at a time. It must not cover the whole `Write`, since that would do the writer's job and hide the fault the test looks for.

With that mutex, the bad case is well defined. Each line is 41 bytes, 40 letters and a newline, so `half` is 20. If thread a appends 20 a's, thread b then appends 20 b's, and a finishes before b, the text begins with 20 a's, 20 b's and 20 more a's before the first newline. The existing check against 40 copies of the first character then fails with that line in its message. Under the present code the same schedule usually gives the same text, but only if the two appends never coincide.

The mutex has one cost. A race detector could report the unguarded string today, even in a run where the lines happen to stay whole, and it would no longer have that race to see. I make up for this by having the sink count overlap directly. `Write` increments `active` on entry and decrements it before returning, and a call that finds `active` already above 0 adds to `overlaps`. This catches a second call that begins after the first has appended both halves but has not yet left, where the text alone looks fine. With a working lock `active` is always 0 on entry, so `overlaps` stays 0.

Four threads still make 200 writes each, alternating between `Write` and `WriteLevel`, so both paths remain covered. The two new totals are read only after `join`, when no worker is running, so they are final. I check them with `EXPECT_EQ` rather than `ASSERT_EQ`, because a failure there should not stop the line check that follows from showing the mixed text. The test needs `<atomic>` and `<mutex>`, which I include directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "tests/pkg/log/recording_sink.h"
@@ -25,6 +27,20 @@
   std::shared_ptr<RecordingSink> out = std::make_shared<RecordingSink>();
   std::shared_ptr<RecordingSink> err = std::make_shared<RecordingSink>();
   std::shared_ptr<wlog::Writer> w = wlog::NewWriter(out, err);
+};
+
+// The two ends of a pipe. The destructor closes what is still open, so a failed ASSERT leaks no
+// descriptor into later tests.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  void closeEnd(int i) {
+    if (fds[i] >= 0) ::close(fds[i]);
+    fds[i] = -1;
+  }
 };
 
 TEST(WriterTest, WriteLevelRoutesByLevel) {
@@ -90,16 +106,18 @@
 }
 
 TEST(WriterTest, FdSinkReportsTheSystemError) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  auto sink = wlog::NewFdSink(fds[1], "pipe");
-  ASSERT_EQ(*sink->Write("hello"), 5u);
+  Pipe p;
+  ASSERT_EQ(::pipe(p.fds), 0);
+  auto sink = wlog::NewFdSink(p.fds[1], "pipe");
+  auto n = sink->Write("hello");
+  ASSERT_TRUE(n) << n.error().text();
+  ASSERT_EQ(*n, 5u);
+  // With the write end closed, the read returns 0 instead of blocking if nothing was written.
+  p.closeEnd(1);
   // Zero-filled so the 5 bytes read form a terminated string for `EXPECT_STREQ`.
   char buf[8] = {};
-  ASSERT_EQ(::read(fds[0], buf, sizeof buf), 5);
+  ASSERT_EQ(::read(p.fds[0], buf, sizeof buf), 5);
   EXPECT_STREQ(buf, "hello");
-  ::close(fds[0]);
-  ::close(fds[1]);
   auto closed = sink->Write("x");
   ASSERT_FALSE(closed);
   // The sink's error text holds the name given to `NewFdSink` and the system message for the
@@ -128,28 +146,47 @@
 TEST(WriterTest, SyncWriterKeepsConcurrentLinesWhole) {
   // A sink that writes each call in two halves: without the lock, lines would interleave.
   struct Halves : wlog::Sink {
+    // Held for one append and not for the whole call, so overlapping calls mix their halves instead
+    // of racing on `text`.
+    std::mutex mu;
     std::string text;
-    // `text` has no lock of its own, and the yield between the halves lets another thread run in
-    // the gap.
+    // `active` counts the calls now running, `overlaps` those that began while another was running.
+    std::atomic<int> active{0};
+    std::atomic<int> overlaps{0};
+    void append(std::string_view part) {
+      std::lock_guard lock(mu);
+      text.append(part);
+    }
+    // The yield between the halves lets another thread run in the gap.
     util::Result<size_t> Write(std::string_view b) override {
+      if (active.fetch_add(1) != 0) ++overlaps;
       size_t half = b.size() / 2;
-      text.append(b.substr(0, half));
+      append(b.substr(0, half));
       std::this_thread::yield();
-      text.append(b.substr(half));
+      append(b.substr(half));
+      --active;
       return b.size();
     }
   };
   auto halves = std::make_shared<Halves>();
   auto w = wlog::NewSyncWriter(halves);
+  // Bad results are counted here and checked after the join: an exception leaving a thread would
+  // end the whole test program.
+  std::atomic<int> badWrites{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([w, t] {
+    threads.emplace_back([w, t, &badWrites] {
       std::string line(40, static_cast<char>('a' + t));
       line += '\n';
       // Alternating `Write` and `WriteLevel` checks that both paths take the writer's lock.
-      for (int i = 0; i < 200; ++i) (i % 2 ? w->Write(line) : w->WriteLevel(Level::Info, line)).value();
+      for (int i = 0; i < 200; ++i) {
+        auto n = i % 2 ? w->Write(line) : w->WriteLevel(Level::Info, line);
+        if (!n || *n != line.size()) ++badWrites;
+      }
     });
   for (auto& th : threads) th.join();
+  EXPECT_EQ(badWrites.load(), 0) << "writes that failed or reported a wrong count";
+  EXPECT_EQ(halves->overlaps.load(), 0) << "sink calls that overlapped another";
   size_t lines = 0;
   size_t start = 0;
   while (start < halves->text.size()) {
